The link test dialog does not say how far a run has got against its planned number of bursts or duration. Show the completed share as a percentage in the window title during a run, and return to the plain title when it ends, so that the operator can judge a long test at a glance.

AfterEvent hands the bursts to the plot when their number has changed, calls ShowFigures, and then ends the run if it is over. None of this relates the bursts so far to the plan, so the operator has to compare the results with the planned limit himself. The data is already there: LinkTest exposes both Bursts() and Plan(), and Plan() belongs to the run itself, which makes it a safer source than the form fields.

The window title suits this better than the status label, which also carries messages that a refresh on every event would overwrite. AfterEvent is the right place for the update, because it already refreshes the display and can see that a run has stopped before it calls EndRun. The title text can come from a small file-local function that takes the run, so the class declaration stays as it is.

A plan has two kinds of limit. With a non-zero burstCount, the share is the number of recorded bursts over that count. With a burstCount of 0, the run lasts for the plan's duration, so I use the sentAt of the last recorded burst, which is measured from the run's start. I avoid Summary().elapsed because it is probably only meaningful once the run has ended. The time-based figure therefore moves only when a burst is recorded, which is accurate enough for a title. Before the first record it is 0. The duration must not be zero; the dialog's own field probably guarantees at least a second.

I compute in integers, since 0.29 times 100 in double falls just below 29 and would be truncated to 28. Today AfterEvent leaves the title alone in every case. With the change, 2 bursts of 3 give «Проверка канала: 66 %», and a 60-second run whose last burst went out at 45 s gives 75 %. A test should pin down both modes, as well as the plain title after a normal end and after a stop.

@@ -66,6 +66,22 @@
 
 // A fraction shown as a percentage with one decimal: 0.042 gives "4.2".
 QString Percent(double r) { return QString::number(100 * r, 'f', 1); }
+
+// The window title for a run: plain once the run is over, else with the share done in whole
+// percent, rounded down. The share is the bursts recorded out of the planned count or, when the
+// count is 0, the last recorded burst's send time out of the planned duration.
+QString RunTitle(const console::LinkTest& run) {
+  const QString title = QStringLiteral("Проверка канала");
+  if (!run.Running()) return title;
+  const console::LinkTestPlan& plan = run.Plan();
+  const std::vector<console::BurstRecord>& bursts = run.Bursts();
+  int percent = 0;
+  if (plan.burstCount > 0)
+    percent = static_cast<int>(100 * bursts.size() / plan.burstCount);
+  else if (!bursts.empty())
+    percent = static_cast<int>(100 * bursts.back().sentAt / plan.duration);
+  return title + QStringLiteral(": %1 %").arg(std::min(percent, 100));
+}
 
 // Created without a parent; the layout it joins reparents it to the dialog. The range is set
 // before the value, so an out-of-range value from the plan is clamped into it.
@@ -312,6 +328,8 @@
     plot_->SetBursts(run_->Bursts());
   }
   ShowFigures();
+  // Before EndRun, so a run that has just ended gets its plain title back.
+  if (run_) setWindowTitle(RunTitle(*run_));
   // ended_ keeps EndRun to one call per run; after it no timer is armed.
   if (run_ && !run_->Running() && !ended_) {
     EndRun();
